The folder lock tests can pass for the wrong reason and say little when they fail. When the stand-in for another program cannot even open a folder, the check that it cannot take the lock still succeeds, although no lock was ever tried. When taking a folder comes out differently than expected, the failure does not name the outcome in words or give the recorded reason. Checks that another program is refused should accept just a lock that is already taken, failures should say what went wrong, and an unavailable folder should be required to come with a reason.

The stand-in for a second program is `OtherProgram`, which opens the folder itself and tries a non-blocking `flock` on its descriptor. Its `tryLock` returns a plain bool that is true when `flock` returns 0. Every other result becomes false, whatever the cause, and the constructor does not record why an `open` failed.

That matters most where the tests expect a refusal. `EXPECT_FALSE(OtherProgram(link).tryLock())` is meant to show that the lock also holds through a symbolic link. If the link did not lead to a directory, `open` would return -1, `flock` on -1 would fail with `EBADF`, and `tryLock` would return false. The expectation would pass, although nothing about the lock had been tested.

The same ambiguity hurts in the other direction. When `EXPECT_TRUE(OtherProgram(folder).tryLock())` fails after the release, the output says that the value was false. It does not tell a lock that is still held from a folder that could not be opened or a filesystem that does not support `flock`. Those causes call for different fixes, and `errno` already distinguishes them at the moment of the failure.

So I want the stand-in to keep the error and the two expectations to be asked separately. `lockError` returns 0 when the lock was taken, otherwise the `errno` of the failed `open` or `flock`. On top of it, `getsLock` succeeds on 0, and `isRefused` succeeds on `EWOULDBLOCK` from an open descriptor, which is what `flock` reports with `LOCK_NB` when somebody else holds the lock. Both return `::testing::AssertionResult`, so the explanation travels with the result into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros.

A smaller option is an assertion in the tests that `fd` is not negative before each attempt. That would need a named object at each place where the tests now use a temporary, and it would still count an unrelated `flock` error as a refusal. Keeping a bool `tryLock` and streaming `strerror(errno)` after the macro is no better, because the temporary's destructor may have called `close` by then and `errno` may have changed. Reading the error inside the object avoids both problems.

For the same reason I store the encoded path as a member and read `errno` directly after `open` in the constructor body. If the path stayed a temporary inside the initializer, its destruction would come between the system call and the reading of the error. The stored path also lets the failure text name the folder. The lifetime of the lock is unaffected, since a temporary `OtherProgram` still closes its descriptor at the end of the expression that created it. The attempts that are expected to get the lock therefore do not leave it taken for the next line.

Take a missing link target as the first example. Today `open` gives -1, `tryLock` gives false, and the `EXPECT_FALSE` passes. With the new helper, `lockError` returns `ENOENT`, `isRefused` fails, and the text reads "cannot open", then the path, then the system's description of the error. If instead the lock is genuinely held by this process, `flock` fails with `EWOULDBLOCK` and `isRefused` succeeds, so the intended case keeps passing. If the lock turns out to be free, the message says that the folder was free to lock.

The checks on `folder_lock::hold` have a related gap. They compare `outcome` with `ASSERT_EQ` or `EXPECT_EQ`, and `Outcome` is an enum class for which the test code here supplies no printer, so a mismatch is probably shown as raw bytes. Most of these checks also use the returned `Result` just for its `outcome`, which discards the `why` text that the program records for an unavailable folder. A small helper, `cameOut`, compares the outcome and on a mismatch prints both outcomes by name together with `folder` and `why`.

As a second example, suppose that `hold(mine)` returns `unavailable` because the machine's filesystem refuses the lock. The present `ASSERT_EQ` stops the test without the reason. With `cameOut` the test stops at the same point, but the message starts with "outcome is unavailable, not held" and then quotes the folder and the recorded reason. I prefer this helper to a `PrintTo` overload for the enum, because such an overload would print the outcome but not the reason next to it.

The unavailable case deserves one sharper expectation as well. The comment on `Result` in the header says that `why` explains an unavailable folder, yet the test for a folder below a plain file looks just at the outcome and at `heldFolder`. An empty reason would leave the log with nothing useful, so the test should require that `why` is not empty. I do not pin the wording, because the header promises a reason and not a particular sentence. The setup step that creates the plain file can report `errorString` when it fails, so a broken temporary folder is not mistaken for a lock problem.

What has to stay fixed is the meaning of each existing check. Expected refusals become `isRefused`, expected acquisitions become `getsLock`, and the outcome comparisons keep the same expected values and the same choice between `ASSERT` and `EXPECT`. No use of `tryLock` should survive, since the old bool and an error number have opposite senses of truth. For that reason I give the underlying function the new name `lockError` and do not change what the old name returns.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,14 +21,54 @@
 
 // Another program's hold on a folder: its own open of it, locked.
 struct OtherProgram {
-  explicit OtherProgram(const QString &folder)
-      : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit OtherProgram(const QString &folder) : path(QFile::encodeName(folder)) {
+    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) openError = errno;
+  }
   ~OtherProgram() {
     if (fd >= 0) ::close(fd);
   }
-  bool tryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-  int fd;
+  // 0 once the lock is this program's, else the errno of the open or the flock.
+  int lockError() const {
+    if (fd < 0) return openError;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  ::testing::AssertionResult getsLock() const {
+    const int error = lockError();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure(error);
+  }
+  // Refused because the lock is taken: any other error is no refusal.
+  ::testing::AssertionResult isRefused() const {
+    const int error = lockError();
+    if (fd >= 0 && error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << path.constData() << " was free to lock";
+    return ::testing::AssertionFailure() << failure(error);
+  }
+  std::string failure(int error) const {
+    return (fd < 0 ? "cannot open " : "cannot lock ") + path.toStdString() + ": " + std::strerror(error);
+  }
+  QByteArray path;
+  int fd = -1;
+  int openError = 0;
 };
+
+const char *outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::held: return "held";
+    case Outcome::inUse: return "inUse";
+    case Outcome::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// Whether a hold came out as wanted; if not, what came out instead and why.
+::testing::AssertionResult cameOut(const folder_lock::Result &r, Outcome wanted) {
+  if (r.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome is " << outcomeName(r.outcome) << ", not " << outcomeName(wanted)
+                                       << "; folder \"" << r.folder.toStdString() << "\", why \""
+                                       << r.why.toStdString() << "\"";
+}
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -36,52 +79,55 @@
 TEST_F(FolderLockTest, AHeldFolderIsInUseForEveryOtherProgramUntilLetGo) {
   const QString folder = testenv::freshDir(QStringLiteral("lock"));
   const folder_lock::Result first = folder_lock::hold(folder);
-  ASSERT_EQ(first.outcome, Outcome::held);
+  ASSERT_TRUE(cameOut(first, Outcome::held));
   EXPECT_EQ(folder_lock::heldFolder(), QFileInfo(folder).canonicalFilePath());
   // Held already: this process keeps it, through a link too.
   const QString link = testenv::freshDir(QStringLiteral("lock-link")) + "/data";
   ASSERT_TRUE(QFile::link(folder, link));
-  EXPECT_EQ(folder_lock::hold(folder).outcome, Outcome::held);
-  EXPECT_EQ(folder_lock::hold(link).outcome, Outcome::held);
+  EXPECT_TRUE(cameOut(folder_lock::hold(folder), Outcome::held));
+  EXPECT_TRUE(cameOut(folder_lock::hold(link), Outcome::held));
   // Another program cannot take it, nor through the link.
-  EXPECT_FALSE(OtherProgram(folder).tryLock());
-  EXPECT_FALSE(OtherProgram(link).tryLock());
+  EXPECT_TRUE(OtherProgram(folder).isRefused());
+  EXPECT_TRUE(OtherProgram(link).isRefused());
   // Nothing was written into the folder for it.
   EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 
   folder_lock::release();
   EXPECT_TRUE(folder_lock::heldFolder().isEmpty());
-  EXPECT_TRUE(OtherProgram(folder).tryLock());
+  EXPECT_TRUE(OtherProgram(folder).getsLock());
 }
 
 TEST_F(FolderLockTest, AFolderAnotherProgramHoldsIsInUseAndNothingChanges) {
   const QString mine = testenv::freshDir(QStringLiteral("lock-mine"));
-  ASSERT_EQ(folder_lock::hold(mine).outcome, Outcome::held);
+  ASSERT_TRUE(cameOut(folder_lock::hold(mine), Outcome::held));
   const QString theirs = testenv::freshDir(QStringLiteral("lock-theirs"));
   OtherProgram other(theirs);
-  ASSERT_TRUE(other.tryLock());
+  ASSERT_TRUE(other.getsLock());
   const folder_lock::Result r = folder_lock::hold(theirs);
-  EXPECT_EQ(r.outcome, Outcome::inUse);
+  EXPECT_TRUE(cameOut(r, Outcome::inUse));
   EXPECT_EQ(r.folder, QFileInfo(theirs).canonicalFilePath());
   EXPECT_TRUE(folder_lock::inUseMessage(r.folder).contains(r.folder));
   // The folder held before stays held.
   EXPECT_EQ(folder_lock::heldFolder(), QFileInfo(mine).canonicalFilePath());
-  EXPECT_FALSE(OtherProgram(mine).tryLock());
+  EXPECT_TRUE(OtherProgram(mine).isRefused());
 
   // Moving to a free folder lets the old one go once the new one is held.
   const QString next = testenv::freshDir(QStringLiteral("lock-next")) + "/made";
-  ASSERT_EQ(folder_lock::hold(next).outcome, Outcome::held);
+  ASSERT_TRUE(cameOut(folder_lock::hold(next), Outcome::held));
   EXPECT_TRUE(QFileInfo(next).isDir());
-  EXPECT_TRUE(OtherProgram(mine).tryLock());
-  EXPECT_FALSE(OtherProgram(next).tryLock());
+  EXPECT_TRUE(OtherProgram(mine).getsLock());
+  EXPECT_TRUE(OtherProgram(next).isRefused());
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsUnavailable) {
   const QString blocker = testenv::freshDir(QStringLiteral("lock-file")) + "/plain";
   QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.close();
-  EXPECT_EQ(folder_lock::hold(blocker + "/data").outcome, Outcome::unavailable);
+  const folder_lock::Result r = folder_lock::hold(blocker + "/data");
+  EXPECT_TRUE(cameOut(r, Outcome::unavailable));
+  // The log is told why.
+  EXPECT_FALSE(r.why.isEmpty());
   EXPECT_TRUE(folder_lock::heldFolder().isEmpty());
 }
 
